The group editor lists the available paragraphs in one long grid, and the only way to find one is to scroll. Building a group means picking paragraphs one after another, so this is slow and tiring.

Let the user narrow the available paragraphs by typing the start of a number or words from the name, with or without Polish diacritics and in any letter case. Show how many paragraphs are available and, during a search, how many match. Esc in a filled search field should clear the search, not cancel the dialog. With no search text the list stays as it is today.

The upper grid holds whatever TdtmKlasyFb::Dostepne returns for MemParAll and MemPar: every version of the chosen type that is still free. odswiez puts that result straight into m_dostepne and fills grdDostepne from it. Nothing between the two lets the user say what to look for, and the layout goes directly from the name and type form to the grid. With a full classification and several versions per code, the list is probably hundreds of rows long.

The main constraint is the one stated in the comment above odswiez: DodajParagraf and pokazParagraf use the grid's row as an index into m_dostepne. Any narrowing has to keep the grid and the list aligned, or the user would add a different paragraph from the one highlighted. That rules out filtering only what goes into the grid.

Hiding rows with setRowHidden would keep the indexes valid, but the current row could then be a hidden one. The add button would act on a paragraph that the user does not see, and the row chosen after an add could be hidden as well. I therefore narrow m_dostepne itself inside odswiez. The grid is filled from the narrowed list, so a row number means the same thing in both, and code that indexes the list by row needs no change.

Doing it in odswiez also means that each later refresh respects the search. After an add, the grid shows the remaining matches, so a user can type one word and add several related paragraphs in turn. A paragraph taken back out of the group reappears above when it matches the text. If it does not match, it still counts in the total, which is one reason I want the numbers on screen.

The matching rule has to suit both ways people know a paragraph. A code is usually typed from its beginning, so a word matches PAR only as a prefix; otherwise "30" would bring up every code that merely ends that way. A name is remembered by fragments, so a word matches NAZWA anywhere. Several words must all match, each against either the number or the name, and their order does not matter.

Polish names need more than a case-insensitive comparison, because many people type without diacritics when searching. I fold both sides the same way: canonical decomposition, dropping the combining marks, then lower case. The letter "ł" has no canonical decomposition, so it would survive that step and needs its own mapping to "l". Since both sides are folded, "usług" and "uslug" give the same result.

Take three free paragraphs: 0830 "Wpływy z usług", 0920 "Wpływy z pozostałych odsetek" and 4300 "Zakup usług pozostałych". Today odswiez puts all three into the grid, whatever the user has in mind. With "uslug" in the search field, m_dostepne holds 0830 and 4300, and the heading reads "Paragrafy dostępne (2 z 3)". With "wpl uslug" only 0830 remains, because 0920 lacks the second word and 4300 lacks the first.

With the same three, "43" leaves just 4300, by its number. "30" leaves nothing: no code begins with it, and no name contains it. The grid is then empty and the heading says "0 z 3", which tells the user that the search is the cause and not a shortage of free paragraphs. When the field is empty or holds only spaces, the word list is empty, every paragraph passes in its original order, and the heading shows the single number 3.

Typing must not make the user lose their place. Before refreshing, the handler copies the current paragraph, and afterwards it looks for the same PAR and HIST in the new list. Both are needed because versions of one code share PAR. If the paragraph still matches, it stays current; if not, the first match is current, since odswiez defaults to row 0. Clearing the text therefore brings back the full list with the found paragraph still selected.

The two read-only fields at the bottom need care as well. wypelnijWizGrpPar blocks the grid's signals while it fills the rows, so currentCellChanged does not announce that another paragraph has become current. If the handler relied on that signal, the full name and remarks would go on describing a paragraph that has left the list. I call pokazParagraf for the available grid at the end of the search handler, and it clears both fields when nothing matches.

Esc is the dangerous key here. The dialog treats it as "&Anuluj", and for a new group that means giving the group up. Many users press Esc to get rid of a search text, and losing the whole selection that way would be a poor trade. The dialog already filters the events of both grids, so I install the same filter on the search field and consume Esc there while the field has text. In an empty field Esc goes on to the dialog as before. The comment in reject has to mention this exception.

eventFilter has a smaller flaw that the search would expose. On FocusIn it enables btnDodaj whenever the available grid gets the focus, even if that grid is empty, although odswiez disables the button for an empty list. An empty upper grid is rare today, but with a search it becomes ordinary, so the focus branch should test m_dostepne too. Enter in the search field moves the focus to the grid when there is something to choose, and this goes through the same branch, which also shows the current paragraph. I leave btnUsun alone, because the search does not narrow the lower grid.

I keep the class declaration as it is. The search field and the heading are ordinary children with object names, like the other controls, and odswiez finds them by name. The lookup walks the children of a single dialog, which is negligible next to refilling a grid. Both widgets exist before the constructor makes its first odswiez call, so the lookup always succeeds. The database is not involved: each keystroke works on the lists already in memory.

A test should open the editor through PokazEdycjeGrupy, note the row count of grdDostepne, then set the text of edSzukaj and check the rows that remain, including a word typed without diacritics and one that matches nothing. It should also add a paragraph during a search and confirm that MemPar receives the highlighted one, since that pins the alignment of row and list. Finally, sending Esc to the filled field should leave the dialog open with the full list back, and the existing cases that never touch the field should see the same rows as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that builds a group of paragraphs from two grids, the available ones above
  * and the chosen ones below. MemParAll holds the paragraphs of the selected type and MemPar the
- * group's own; after a change to them odswiez derives both grids again. Adding and removing touch
- * only MemPar, which goes to the database in Zapisz. The group's row is handled apart from that
+ * group's own; after a change to them odswiez derives both grids again, the available one narrowed
+ * to the text in the search field. Adding and removing touch only MemPar, which goes to the
+ * database in Zapisz. The group's row is handled apart from that
  * list: a new one exists from the constructor on, and a change of type or a cancel can also write
  * to it. Each way of closing must therefore pass through Zapisz or Anuluj.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,40 @@
 QString data(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The search field above the available paragraphs, found by the name the constructor gives it.
+QLineEdit *poleSzukania(const QDialog *okno)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("edSzukaj"));
+}
+
+// Lower case without diacritics, so that "uslug" finds "Usług".
+QString doPorownania(const QString &s)
+{
+    const QString rozlozony = s.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar z : rozlozony) {
+        if (z.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar mala = z.toLower();
+        // This letter has no decomposition, so the normalisation above leaves it whole.
+        wynik += mala == QChar(u'ł') ? QChar(u'l') : mala;
+    }
+    return wynik;
+}
+
+// Every word must begin the number or occur in the name; with no words each paragraph matches.
+// The words come already passed through doPorownania.
+bool pasujeDoSzukania(const ParagrafGrupy &p, const QStringList &slowa)
+{
+    const QString numer = doPorownania(p.PAR.trimmed());
+    const QString nazwa = doPorownania(p.NAZWA);
+    for (const QString &s : slowa)
+        if (!numer.startsWith(s) && !nazwa.contains(s))
+            return false;
+    return true;
 }
 
 void wypelnijWizGrpPar(QTableWidget *t, const QList<ParagrafGrupy> &l, int biezacy)
@@ -106,6 +142,19 @@
     cbRodzaj->addItems({QStringLiteral("Dochodowe"), QStringLiteral("Wydatkowe")});
     gora->addRow(QStringLiteral("Rodzaj paragrafów"), cbRodzaj);
     uklad->addLayout(gora);
+    auto *szukanie = new QHBoxLayout;
+    // Its text, with the number of paragraphs, is set in odswiez.
+    auto *lblDostepne = new QLabel(this);
+    lblDostepne->setObjectName(QStringLiteral("lblDostepne"));
+    szukanie->addWidget(lblDostepne);
+    szukanie->addSpacing(24);
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    auto *edSzukaj = new QLineEdit(this);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("początek numeru lub fragment nazwy"));
+    edSzukaj->setClearButtonEnabled(true);
+    szukanie->addWidget(edSzukaj, 1);
+    uklad->addLayout(szukanie);
     grdDostepne = listaParagrafow(this, "grdDostepne");
     uklad->addWidget(grdDostepne, 1);
     auto *srodek = new QHBoxLayout;
@@ -167,6 +216,23 @@
     // The grid that gains focus decides which of the two buttons is enabled, see eventFilter.
     grdDostepne->installEventFilter(this);
     grdWybrane->installEventFilter(this);
+    // For Esc, which clears a filled search field before it can cancel the dialog.
+    edSzukaj->installEventFilter(this);
+    connect(edSzukaj, &QLineEdit::textChanged, this, bezpiecznie("edSzukajChange", [this] {
+                // The current paragraph stays current while it matches; otherwise the first match is.
+                const int r = grdDostepne->currentRow();
+                const ParagrafGrupy biezacy = r >= 0 && r < m_dostepne.size() ? m_dostepne[r] : ParagrafGrupy();
+                odswiez();
+                for (int i = 0; i < m_dostepne.size(); ++i)
+                    if (m_dostepne[i].PAR == biezacy.PAR && m_dostepne[i].HIST == biezacy.HIST)
+                        grdDostepne->setCurrentCell(i, 0);
+                // The grid is filled with its signals blocked, so the fields below are renewed here.
+                pokazParagraf(grdDostepne);
+            }));
+    connect(edSzukaj, &QLineEdit::returnPressed, this, [this] {
+        if (!m_dostepne.isEmpty())
+            grdDostepne->setFocus();
+    });
 
     // The group: a new one is written at once so that it has its number.
     if (m_tryb == fmWizGrpPar::Nowa) {
@@ -211,11 +277,22 @@
     return l;
 }
 
-// Call after every change to MemPar or MemParAll. m_dostepne must be renewed together with its
-// grid, since DodajParagraf and pokazParagraf use the grid's row as an index into it.
+// Call after every change to MemPar, MemParAll or the search text. m_dostepne must be renewed
+// together with its grid, since DodajParagraf and pokazParagraf use the grid's row as an index into
+// it; for the same reason the search narrows the list itself and does not hide rows of the grid.
 void TfrmWizGrpPar::odswiez(int dostepnyWiersz)
 {
-    m_dostepne = TdtmKlasyFb::Dostepne(MemParAll, MemPar);
+    const QList<ParagrafGrupy> wolne = TdtmKlasyFb::Dostepne(MemParAll, MemPar);
+    const QStringList slowa =
+        doPorownania(poleSzukania(this)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_dostepne.clear();
+    for (const ParagrafGrupy &p : wolne)
+        if (pasujeDoSzukania(p, slowa))
+            m_dostepne << p;
+    // During a search both numbers are given, so that a narrowed list is not taken for the full one.
+    const QString ile = slowa.isEmpty() ? QString::number(wolne.size())
+                                        : QStringLiteral("%1 z %2").arg(m_dostepne.size()).arg(wolne.size());
+    findChild<QLabel *>(QStringLiteral("lblDostepne"))->setText(QStringLiteral("Paragrafy dostępne (%1)").arg(ile));
     wypelnijWizGrpPar(grdDostepne, m_dostepne, dostepnyWiersz);
     wypelnijWizGrpPar(grdWybrane, widoczneWybrane(), grdWybrane->currentRow());
     // Focus anywhere but on the chosen grid, for example on a button, counts as working with the
@@ -236,9 +313,18 @@
 
 bool TfrmWizGrpPar::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == poleSzukania(this)) {
+        auto *pole = static_cast<QLineEdit *>(o);
+        // Taken here, the key does not reach the dialog, where it would cancel the whole edition.
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !pole->text().isEmpty()) {
+            pole->clear();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && (o == grdDostepne || o == grdWybrane)) {
         const bool dostepne = o == grdDostepne;
-        btnDodaj->setEnabled(dostepne);
+        // A search without a match leaves the grid empty, with nothing to add.
+        btnDodaj->setEnabled(dostepne && !m_dostepne.isEmpty());
         btnUsun->setEnabled(!dostepne);
         pokazParagraf(static_cast<QTableWidget *>(o));
     }
@@ -324,7 +410,8 @@
 
 void TfrmWizGrpPar::reject()
 {
-    // Esc and the window's close button work as "&Anuluj".
+    // Esc and the window's close button work as "&Anuluj". Esc in a filled search field does not get
+    // here; eventFilter uses it to clear the field.
     if (m_zamkniete) {
         QDialog::reject();
         return;
